A student whose User ID is given in another letter case than the class stored it in is not recorded in a team: the placement changes no row and reports nothing. User IDs are one name whatever their case, so both ways of placing a student should accept any letter case.

Both placements end in the same UPDATE on "datClassMember", which compares "Subject" with the text the caller passed. In place the comment says so outright: the code is normalized, but the subject must match exactly, and a miss goes unreported. placeByArrival has the same limit with a worse result, because it still returns the chosen team when the update changes nothing. The caller then believes the student is placed while the row has no team. This conflicts with the program's rule for User IDs, where foldedName gives the form in which two names are compared.

Suppose the class K7PQ2M has a row with the subject "Anna" and no team. Today place with "anna" and "K7PQ2M-T01" looks for "anna", matches no row under an exact comparison, and leaves the team empty. With the change the subject resolves to "Anna" first, so that row receives "K7PQ2M-T01". placeByArrival with "anna" still returns the team it chose, but now the row of "Anna" holds it too.

I resolve the User ID to its stored spelling in C++ and keep the UPDATE as it is. Folding inside the SQL with lower() would be shorter, but engines may differ on letters beyond ASCII, while foldedName treats Zoë and ZOË as one name. The lookup is one more SELECT of the class's students, made inside the same write call as the update, so no other writer can come between them. That is a modest cost for a class-sized list, and it lets both placements share one helper.

An exact match has to win over a folded one, so that a caller who passes the stored spelling updates the same row as today, even if two rows differ only in case. When no student matches, the helper returns the given text, and the update changes nothing, as now. Tests should place "anna" against a stored "Anna" through both functions and read the team back, check that the stored spelling stays "Anna", and confirm that an unknown subject leaves every row alone.

@@ -291,13 +291,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The User ID as the class's row spells it, whatever letter case `subject` is given in. A row with
+// exactly that text goes first; a subject without a row is passed on unchanged.
+std::string storedSubject(ClassSql& sql, const std::string& code, const std::string& subject) {
+  const std::string folded = foldedName(subject);
+  std::string stored = subject;
+  for (const ClassStudent& s : studentsOf(sql.query(selectStudents(), {code}))) {
+    if (s.subject == subject) return subject;
+    if (foldedName(s.subject) == folded) stored = s.subject;
+  }
+  return stored;
+}
+
+}  // namespace
+
 void SqlClassStore::place(const std::string& code, const std::string& subject,
                           const std::string& team) {
-  // The code is normalized but the subject must match exactly; when no row matches, nothing
-  // changes and nothing is reported.
-  write([&](ClassSql& sql) {
+  // The code is normalized and the subject matches in any letter case; when no row matches,
+  // nothing changes and nothing is reported.
+  write([&](ClassSql& sql) {
+    const std::string normal = normalOrAsGiven(code);
     sql.execute(R"(UPDATE "datClassMember" SET "Team" = ? WHERE "Code" = ? AND "Subject" = ?)",
-                {team, normalOrAsGiven(code), subject});
+                {team, normal, storedSubject(sql, normal, subject)});
   });
 }
 
@@ -330,7 +347,7 @@
     // If the subject has no row in the class, the update changes nothing, yet the chosen team is
     // still returned.
     sql.execute(R"(UPDATE "datClassMember" SET "Team" = ? WHERE "Code" = ? AND "Subject" = ?)",
-                {team, normal, subject});
+                {team, normal, storedSubject(sql, normal, subject)});
   });
   return team;
 }
